The landing tests rename a whole folder while its photos wait for a slow service, but never move single photos out of a folder in that state. Cover a photographer sorting a folder mid-upload: moved photos are sent once under their new path, and the rest stay put.

The slow-service rows built on `land_and_start` rename `tmp` as a whole, so every waiting photo changes its path through one folder rename. The uploader's own description promises more: a photo follows its file when it is moved itself or with its folder. A move of single files probably reaches the watch as one rename event per photo, and these rows would not notice if that went wrong while the photos are queued.

I add a row that splits the card alternately into `picks` and `rest`, then renames each pick from `tmp` into the `picks` folder. Moving only half the card is more telling than moving all of it, because the photos left behind show whether a file's move wrongly takes its neighbours along. Another folder rename, for example two in a row, would still move all the photos together. I create `picks` before calling `land_and_start`, so its watch should be in place when the files arrive. The row is then about following renames and not about finding files in a brand-new folder.

Some photos may already be uploading from `tmp` when they are moved. For the picks I therefore pass `was_in_tmp` as their earlier path and call `l.moved()` after the last rename, as the folder rows do. The photos in `rest` get no earlier path, since `tmp` is where they end up. File names do not change, which should suit the checks because they probably match rows to photos by name.

Take the second and third photos of the card. Under a folder rename, both are expected under the new folder name. In the new row the second is expected under `picks`, with `tmp` accepted only for an upload that started before the moves were complete, and the third is expected under `tmp` alone. The comment on `land_and_start` says that the folder is always renamed afterwards, which is no longer true, so I reword it and mention sorting in the opening comment.

@@ -1,6 +1,6 @@
 // Photos landing in a watched folder the ways photographers land them: copy,
 // sync and unpack tools, moves, importers with a staging folder, slow
-// writers, bursts, folders renamed while their photos wait for a slow
+// writers, bursts, folders renamed or sorted while their photos wait for a slow
 // service, and a second copy over the first. Each way is one row of one
 // table; each row checks that every photo is sent once, whole, as last
 // written, under the path where it ended up, and that the log holds no
@@ -276,8 +276,9 @@
 }
 
 // A folder of `card` photos written into `tmp/` while a slow service lets
-// only a few uploads run; the folder is renamed once the first few have
-// started, so that the rest wait their turn under a path that is gone.
+// only a few uploads run; answers once the first few have started. The row
+// then renames the folder or moves photos out of it, so that photos still
+// wait their turn under a path that is gone.
 Card land_and_start(Landing& l, const std::string& tag) {
   const Card card = plan_card(tag, kFlat);
   fs::create_directories(l.root / "tmp");
@@ -398,6 +399,23 @@
          l.moved();
          l.expect(card, l.root / "shoot",
                   [&l](const CardPhoto& photo, const fs::path&) { return was_in_tmp(photo, l.root); });
+       },
+       kToolQuiet, kSlowCreate},
+      // The photographer sorts the folder while it uploads: every second photo
+      // is moved on its own into a folder made before, and the rest stay.
+      {"photos_moved_to_another_folder_while_they_wait_for_a_slow_service",
+       [](Landing& l) {
+         fs::create_directory(l.root / "picks");
+         const Card card = land_and_start(l, "sorted");
+         Card picks, rest;
+         for (const CardPhoto& photo : card) (picks.size() < rest.size() ? picks : rest).push_back(photo);
+         for (const CardPhoto& photo : picks) {
+           fs::rename(l.root / "tmp" / photo.relative, l.root / "picks" / photo.relative);
+         }
+         l.moved();
+         l.expect(picks, l.root / "picks",
+                  [&l](const CardPhoto& photo, const fs::path&) { return was_in_tmp(photo, l.root); });
+         l.expect(rest, l.root / "tmp");
        },
        kToolQuiet, kSlowCreate},
       // The temporary name is used again at once for the next card, whose
